The settings text checks cover too few environments. The glass preference is checked in the summary on versions below 26 and on 26 itself, but not on 25 or on a later version, and the comment there says it shows only on 26. The "Last checked" text is checked in one locale and one time zone only. Please cover the summary and the tile list on both sides of version 26, and the "Last checked" day and wording in other zones and locales. The process-wide locale and zone must still be reset after use.

The functions behind the settings screen depend on two things outside the user's own preferences: the system's major version, and the locale and time zone. The present checks sample both thinly. A wrong comparison against 26, or a "Last checked" text tied to one zone, could get past them. I want cases that sit where such a mistake would show.

The version comes first. The comment above the summary test says the fourth flag shows as "Appearance" only when the version field is 26. That is narrower than the program's rule, because `systemOffersLiquidGlass` returns `systemMajorVersion >= 26`. A reader who trusts the comment would expect the word to vanish on version 27. The comment contrasts 15 with 26, and the Restore row uses 14, so a threshold placed wrongly at 20, or an equality test against 26, would still satisfy those rows.

I therefore add rows at 25 and 27 with only the glass flag on and the mode `automatic`. At 25 the expected summary is "Automatic", and at 27 it is "Appearance \u00B7 Automatic". Together with the rows at 26, they pin the boundary from below and show that it stays open above. A third row, at 27 with the flag off, expects "Automatic", so that a later version alone does not bring the word in. The comment changes to say 26 or later.

The tile list has the same boundary and an even thinner check: a default `PreferenceValues`, whose version is 0, must give a size of 4. A size says nothing about which tile is missing. I add a test that runs versions 0, 25, 26 and 27, collects the keys from `preferenceTileStates` and compares the whole list. For 25 the expected keys are launchAtLogin, sync, minimizeAfterCycle and notifications. For 26 and 27, liquidGlass follows them.

In that test `liquidGlassEnabled` is true for every version. This is deliberate: a stored preference can be on while the system does not offer the look, and the tile must still be absent. With the flag left off, an implementation that listed the tile because the preference is on would go unnoticed at 25. The loop also calls `systemOffersLiquidGlass` directly, so a failure shows whether the rule itself or the list built from it is wrong. The list probably uses that function, but the test does not rely on it.

The second dependency is the locale and zone. `LastCheckedDisplayText` sets en_US and America/New_York once and compares every row in that setting. The declared behaviour is a medium date in the user's locale and zone, yet an implementation with en_US or New York fixed inside it would give the same results there. Only a second setting can tell the two apart.

Take the stored text "2026-01-05T15:04:00+0000". In New York it is 10:04 on the same morning, so the text is "Jan 5, 2026". In Tokyo it is 00:04 on the next day, so the text must be "Jan 6, 2026". The moment "2026-01-05T03:04:00+0000" moves the other way: it is "Jan 5, 2026" in UTC and Tokyo, but still the evening of January 4 in New York. With both moments in the table, the day has to move forward and back with the zone.

For the wording I keep the 03:04 moment in New York and change only the locale. en_GB gives "4 Jan 2026" and de_DE gives "04.01.2026", which are the medium forms ICU writes for those locales. One more row reads "Never" in de_DE and Tokyo and expects "-", because the placeholder does not depend on the locale. I leave out stored texts with English month names under de_DE. Whether those can be read there depends on the locale the parser uses, which I would still have to check, and a guess does not belong in an expectation.

Several settings in one table raise the question of cleanup. The present test calls `setCurrentLocaleName` and `setCurrentTimeZone` at the start and undoes both by hand in its last lines. Repeating that in each pass of a loop is easy to get wrong, and an early exit such as a failed `ASSERT_EQ` would skip the reset and leave later tests in a foreign locale. A small scope object does better: its constructor sets both values and its destructor resets them in the same order as today, zone first and then locale. The existing test uses it too, so there is one way to do this in the file.

I considered having the object save `currentLocaleName()` and `currentTimeZone()` and set them again afterwards. That would be subtly wrong. When nothing is overridden, those functions return the environment's values, and writing them back would turn them into an override. An empty name and an invalid `QTimeZone` are the documented way back to the environment, and they are what the test already passes. The object cannot be copied, since a copy would reset the settings twice. It does not support nesting either, because an inner scope would end the outer one's setting, but no test here nests them.

The opening comment says that the last test sets the locale and zone and puts them back at its end. With two such tests and a scope object that is no longer accurate, so the sentence changes as well. `QStringList` gets its own include because the tile test names it directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change. Each new failure message carries the version, or the stored text with its locale and zone, so a failing row can be identified without a debugger.

@@ -2,21 +2,40 @@
  * Table-driven checks of the pure functions behind the settings screen: the one-line preferences
  * summary, the on/off state of each tile, tile titles and symbols, mode titles and the text shown
  * after "Last checked". Nothing here touches a window; each function is fed plain values and its
- * strings are compared. The last test sets the process-wide locale and time zone and puts both
- * back at its end.
+ * strings are compared. The "Last checked" tests set the process-wide locale and time zone through
+ * ScopedLocaleAndZone, which resets both when its scope ends.
  */
 #include "platform/Calendar.h"
 #include "ui/screens/LastCheckedText.h"
 #include "ui/screens/SettingsPresentation.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace nimbrel {
 namespace {
 
+// Sets the process-wide locale and time zone for one scope. At its end both go back to the
+// environment's, so later tests do not inherit them. Scopes do not nest.
+class ScopedLocaleAndZone {
+  public:
+    ScopedLocaleAndZone(const QByteArray& localeName, const QByteArray& zoneId) {
+        setCurrentLocaleName(localeName);
+        setCurrentTimeZone(QTimeZone(zoneId));
+    }
+    ~ScopedLocaleAndZone() {
+        setCurrentTimeZone(QTimeZone());
+        setCurrentLocaleName({});
+    }
+    ScopedLocaleAndZone(const ScopedLocaleAndZone&) = delete;
+    ScopedLocaleAndZone& operator=(const ScopedLocaleAndZone&) = delete;
+};
+
 // The summary lists each preference that is on, in a fixed order, joined by a middle dot (U+00B7),
 // and ends with the mode's title. The fourth flag shows as "Appearance" only when the version
-// field is 26: the first two cases differ only in 15 against 26, and only the second lists it.
+// field is 26 or later: the first two cases differ only in 15 against 26, and only the second
+// lists it. The last three cases stand next to that boundary, at 25 and 27.
 TEST(SettingsTexts, PreferencesSummaryListsWhatIsOnThenTheMode) {
     using M = NimbrelBehaviorMode;
     const struct {
@@ -28,6 +47,9 @@
         {{false, false, false, false, 26, M::automatic}, "Automatic"},
         {{false, false, true, false, 26, M::disabled}, "Notifications \u00B7 Disabled"},
         {{false, false, false, true, 14, M::restore}, "Restore"},
+        {{false, false, false, true, 25, M::automatic}, "Automatic"},
+        {{false, false, false, true, 27, M::automatic}, "Appearance \u00B7 Automatic"},
+        {{false, false, false, false, 27, M::automatic}, "Automatic"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(preferencesSummary(c.input), QString::fromUtf8(c.expected));
@@ -69,6 +91,29 @@
     EXPECT_EQ(preferenceTileStates(PreferenceValues{}).size(), 4u) << "no glass tile before version 26";
 }
 
+// The glass tile is listed from version 26 on, after the four tiles that every version shows.
+TEST(SettingsTexts, GlassTileIsListedFromVersion26On) {
+    const struct {
+        int version;
+        bool offersGlass;
+    } cases[] = {{0, false}, {25, false}, {26, true}, {27, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(systemOffersLiquidGlass(c.version), c.offersGlass) << "version " << c.version;
+
+        PreferenceValues values;
+        values.systemMajorVersion = c.version;
+        // On in every version: the preference alone must not bring the tile into the list.
+        values.liquidGlassEnabled = true;
+        QStringList shown;
+        for (const PreferenceTileState& state : preferenceTileStates(values))
+            shown << state.key;
+
+        QStringList expected{"launchAtLogin", "sync", "minimizeAfterCycle", "notifications"};
+        if (c.offersGlass) expected << "liquidGlass";
+        EXPECT_EQ(shown, expected) << "version " << c.version;
+    }
+}
+
 // A tile's title depends on its on/off value, so these checks use the off titles. automaticUpdates
 // has a look of its own even though it is not one of the five state tiles.
 TEST(SettingsTexts, TileTitlesAndSymbolsFollowTheirValue) {
@@ -84,8 +129,7 @@
 TEST(SettingsTexts, LastCheckedDisplayText) {
     // The output depends on the process-wide locale and zone, so both are set first: en_US for the
     // wording and New York for the day.
-    setCurrentLocaleName("en_US");
-    setCurrentTimeZone(QTimeZone("America/New_York"));
+    const ScopedLocaleAndZone userSettings("en_US", "America/New_York");
     // Placeholder words in any case or spacing, and the empty text, show "-". A date with a time
     // that can be read is shown as the date alone, in en_US medium form. A text that cannot be
     // read as a date loses only its trailing time, and a text with no time stays whole.
@@ -117,9 +161,34 @@
     // The stored text is printed with each failure, to tell the rows apart.
     for (const auto& c : cases)
         EXPECT_EQ(lastCheckedDisplayText(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown)) << c.stored;
-    // Both are reset so later tests do not inherit New York or en_US.
-    setCurrentTimeZone(QTimeZone());
-    setCurrentLocaleName({});
+}
+
+// The day follows the user's zone and the wording the user's locale.
+TEST(SettingsTexts, LastCheckedDisplayTextFollowsZoneAndLocale) {
+    const struct {
+        const char* localeName;
+        const char* zoneId;
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        // 03:04 UTC is still the evening before in New York.
+        {"en_US", "UTC", "2026-01-05T03:04:00+0000", "Jan 5, 2026"},
+        {"en_US", "Asia/Tokyo", "2026-01-05T03:04:00+0000", "Jan 5, 2026"},
+        {"en_US", "America/New_York", "2026-01-05T03:04:00+0000", "Jan 4, 2026"},
+        // 15:04 UTC is already past midnight in Tokyo.
+        {"en_US", "America/New_York", "2026-01-05T15:04:00+0000", "Jan 5, 2026"},
+        {"en_US", "Asia/Tokyo", "2026-01-05T15:04:00+0000", "Jan 6, 2026"},
+        // The same day in the medium form of other locales.
+        {"en_GB", "America/New_York", "2026-01-05T03:04:00+0000", "4 Jan 2026"},
+        {"de_DE", "America/New_York", "2026-01-05T03:04:00+0000", "04.01.2026"},
+        // Placeholder words do not depend on either.
+        {"de_DE", "Asia/Tokyo", "Never", "-"},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocaleAndZone userSettings(c.localeName, c.zoneId);
+        EXPECT_EQ(lastCheckedDisplayText(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown))
+            << c.stored << " in " << c.localeName << ", " << c.zoneId;
+    }
 }
 
 } // namespace
